The random tree test for the parallel scan breaks for an ordinary user, because folders lose their permissions too early and get them back too late. A hard link made after its target's folder has been closed fails, so the tree cannot be built. When a scan comparison fails, the closed folders stay closed, and the temporary folder cannot be emptied. Building should succeed for any user, with the same mix of unlistable and unsearchable folders as today, and those folders should be opened again however the test ends. A tree that fails to build should stop the test there.

The tree builder picks a mode for each subfolder right after the recursive `folder(name, depth + 1)` call returns. In three of the 25 draws that mode takes away a permission: 0, 0311 or 0644. The folder is then closed while the rest of the tree is still being built. That is too early, because the hard link case links to `lastFile_`, which is presumably the last regular file written anywhere in the tree, so it can lie in a folder that has just been closed.

Take a root with `d0` and `d1`. Suppose `d0` holds the regular file `4.f`, which is the current `lastFile_`, and the draw for `d0` is 0. The present code sets `d0` to mode 0 and moves on to `d1`. If `d1` draws the hard link case before it writes a regular file of its own, `::link` has to search `d0` to find the target. An ordinary user gets -1 with `EACCES`, and the `ASSERT_EQ` fails. Mode 0644 gives the same result, since it has no search bit, while 0311 lets the link through. Root is not held to these bits, so the same seed passes for root and the weakness is easy to miss.

The second problem is at the other end. The test opens the folders again with a `/bin/chmod` call that is the last statement of the loop body. The assertions above it are fatal, so they return from the test at once. If the output with 7 threads differs from the output with one, the `chmod` is skipped and `TempDir` goes out of scope over a tree that still has closed folders. `TempDir` promises to remove everything in it, but an ordinary user cannot empty a folder of mode 0, so a real scan failure would probably leave files behind or bring a second, misleading error.

Both problems come from when the modes change, so I want `RandomTree` to own that timing. While building, it only records the path and mode of each folder to be closed, and `build` applies the modes once `folder("", 0)` has returned. In the example, `d0` is still searchable when `d1` is filled, so `::link` returns 0, and `d0` gets mode 0 afterwards. The call to `below(25)` stays where it is, so the random sequence is not disturbed and a seed that builds today still gives the same tree.

Order matters when the modes are applied. A folder is recorded after the recursion into it has returned, so anything closed beneath it is already in the list. Going through the list from front to back therefore closes the inner folders before the outer ones, and no path leads through a folder that is already closed. Opening needs the opposite order, since an outer folder must be searchable before `chmod` can reach an inner one, so that loop runs from the back.

I put the opening in the destructor of `RandomTree`, because a fatal assertion leaves the test through an ordinary return, which still destroys local objects. The test then needs a named tree declared after `TempDir`, so that it is destroyed first. Another way would be to turn the comparisons into `EXPECT_EQ` so that the final `chmod` is always reached, but then the test would go on through the other seeds after a mismatch, and a later fatal assertion could bring the problem back. Avoiding links into closed folders would also cure the first problem, but it would make the tree poorer, and such links are useful input for the scan.

The destructor can only use nonfatal checks, so it uses `EXPECT_EQ`, while `build` can assert that each closing `chmod` worked. Copying a `RandomTree` makes no sense once it has this duty, so I delete the copy operations, as `TempDir` does.

One more gap belongs here. A fatal assertion inside `build` returns only from the function it stands in, so today the test goes on to scan a half-built tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there and names the seed. The existing comparisons at 2, 7 and 16 threads stay as they are. The case worth checking by hand is a run as an ordinary user, since root never meets the refused link.

@@ -23,6 +23,14 @@
 class RandomTree {
 public:
     RandomTree(const TempDir& tmp, unsigned seed) : tmp_(tmp), random_(seed) {}
+    // Opens the closed folders again, so that TempDir can remove the tree however the test
+    // ended; the outer ones first, since the inner ones are reached through them.
+    ~RandomTree() {
+        for (auto it = closed_.rbegin(); it != closed_.rend(); ++it)
+            EXPECT_EQ(::chmod(it->Path.c_str(), 0755), 0) << it->Path;
+    }
+    RandomTree(const RandomTree&) = delete;
+    RandomTree& operator=(const RandomTree&) = delete;
 
     // `wide`: with a folder big enough that its statx calls are shared among threads in
     // several pieces.
@@ -40,6 +48,9 @@
         }
         folder("", 0);
         ::chmod(tmp_.path().c_str(), 0755);
+        // The inner folders come first in the list: none is reached through a closed one.
+        for (const ClosedFolder& closed : closed_)
+            ASSERT_EQ(::chmod(closed.Path.c_str(), closed.Mode), 0) << closed.Path;
     }
 
 private:
@@ -63,7 +74,9 @@
                 break;
             case 2:
                 if (!lastFile_.empty()) {
-                    ASSERT_EQ(::link(lastFile_.c_str(), (here + "/" + name).c_str()), 0);
+                    // The target may be in any folder made so far, so none is closed yet.
+                    ASSERT_EQ(::link(lastFile_.c_str(), (here + "/" + name).c_str()), 0)
+                        << lastFile_;
                 }
                 break;
             case 3: {
@@ -82,15 +95,16 @@
             const std::string name = at("d" + std::to_string(i));
             tmp_.dir(name);
             folder(name, depth + 1);
+            // Only noted here: build() closes the folders once the whole tree is there.
             switch (below(25)) {
             case 0:
-                ::chmod((tmp_ / name).c_str(), 0); // neither listed nor searched
+                closed_.push_back({tmp_ / name, 0}); // neither listed nor searched
                 break;
             case 1:
-                ::chmod((tmp_ / name).c_str(), 0311); // searched, not listed
+                closed_.push_back({tmp_ / name, 0311}); // searched, not listed
                 break;
             case 2:
-                ::chmod((tmp_ / name).c_str(), 0644); // listed, not searched
+                closed_.push_back({tmp_ / name, 0644}); // listed, not searched
                 break;
             default:
                 ::chmod((tmp_ / name).c_str(), 0755);
@@ -110,6 +124,13 @@
     std::mt19937 random_;
     std::string lastFile_;
     int folders_ = 0;
+
+    // A folder that loses some of its permissions when the tree is complete.
+    struct ClosedFolder {
+        std::string Path;
+        mode_t Mode;
+    };
+    std::vector<ClosedFolder> closed_; // inner folders before the ones around them
 };
 
 // The scan's JSON with every file, as someone who may not read everything sees it.
@@ -132,14 +153,14 @@
 TEST(ParallelScan, GivesTheOneThreadModelToTheByteOnRandomTrees) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         TempDir tmp;
-        RandomTree(tmp, seed).build(seed == 1);
+        // Declared after `tmp`, so that its folders are open again when `tmp` removes them.
+        RandomTree tree(tmp, seed);
+        ASSERT_NO_FATAL_FAILURE(tree.build(seed == 1)) << "seed " << seed;
         const std::string alone = scanJson(tmp.path(), 1);
         ASSERT_GT(alone.size(), 1000U);
         for (unsigned threads : {2U, 7U, 16U})
             ASSERT_EQ(scanJson(tmp.path(), threads), alone)
                 << "seed " << seed << ", " << threads << " threads";
-        // TempDir removes the tree; folders it cannot enter are opened again first.
-        runProcess("/bin/chmod", {"-R", "u+rwx", tmp.path()});
     }
 }
 
